A score with a wind part does not loop cleanly: the noise at the end of the piece does not lead into the noise at its start, so the wind can click at each repeat. The wind should run seamlessly across the loop point, as RenderScore promises for the whole piece.

RenderWind draws one uninterrupted stream from a NoiseSource over the whole of out. The comment on phase explains that the two sines meet at the seam, and they do, because they complete whole cycles in loopSeconds. The noise they shape has no such period. The value in state at the end of a loop therefore has nothing to do with the state from which the loop begins, and playback jumps between two unrelated values. The wind bus probably spans several loops, with one of them kept as the output, so the cure is to make the wind itself repeat every loopFrames frames.

Take a two-second loop at 22050 Hz, which is 44100 frames. Today frame 44100 uses draw 44101 of the stream and frame 88200 uses draw 88201, although both stand for the first moment of the piece. If the generator restarts with the same seed at every multiple of loopFrames, both frames use draw 1, and phase is 0 at both. I leave state and slow running across the restart. Resetting them would create a new step at the seam, whereas carrying them over lets the filter settle during the first loop and then follow the same path in each later one. A loop of only a few frames gives the filter little time to settle, but that is hardly audible as wind.

Crossfading the two ends would also hide the jump, but it would blend two noise signals and change the level around the seam. Storing one loop of noise would work at the cost of another buffer. Restarting NoiseSource needs neither. RenderWind has to receive the frame count instead of passSeconds, since a period derived from seconds could be off by a frame. The modulo makes an empty loop dangerous: a chord of 0.01 beats at tempo 400 lasts 0.0015 seconds, which rounds to 0 frames at the rate of 100 that the fuzzer uses. RenderWind must return early in that case.

Pieces with wind will render to different samples, and their final scaling may shift slightly if it depends on the peak. The wind stays the same from one render to the next, because the seed is fixed. A test should render a score with chords and wind only, then check that the step from the last sample to the first is no larger than the largest step between neighbouring samples. A second case should render the 0.01-beat chord with wind at rate 100 and expect no samples and no crash.

@@ -414,18 +414,24 @@
     }
 }
 
-// Filtered noise whose colour and level drift with slow cycles that fit the loop.
-void RenderWind(double volume, double loopSeconds, double rate, std::vector<float>& out)
-{
+// Filtered noise whose colour and level drift with slow cycles that fit the loop. The noise itself
+// starts over with every loop, so the end of one loop leads into the start of the next.
+void RenderWind(double volume, size_t loopFrames, double rate, std::vector<float>& out)
+{
+    // A very short piece can round to a loop of no frames.
+    if (loopFrames == 0) return;
     // The fixed seed gives the same wind on every render.
-    NoiseSource noise(0x5EED);
+    constexpr uint32_t kSeed = 0x5EED;
+    NoiseSource noise(kSeed);
     double state = 0;
     double slow = 0;
     for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+        // Only the noise restarts. The filter states run on, so the restart makes no step.
+        const size_t frame = i % loopFrames;
+        if (frame == 0) noise = NoiseSource(kSeed);
         // phase makes one cycle per loop, and the colour and level use 2 and 3 cycles of it, so
         // both sines match at the loop seam.
-        const double phase = 2.0 * std::numbers::pi * t / loopSeconds;
+        const double phase = 2.0 * std::numbers::pi * static_cast<double>(frame) / static_cast<double>(loopFrames);
         const double cutoff = 350.0 + 250.0 * std::sin(2.0 * phase);
         const double a = 1.0 - std::exp(-2.0 * std::numbers::pi * cutoff / rate);
         state += a * (noise.Next() - state);
@@ -550,7 +556,7 @@
     ApplyEcho(buses.arp, static_cast<size_t>(std::llround(score.arp.echoBeats * beatFrames)), score.arp.echoFeedback);
     // Wind is added after filtering and echo, so neither touches it.
     if (score.wind.enabled) {
-        RenderWind(score.wind.volume, passSeconds, rate, buses.wind);
+        RenderWind(score.wind.volume, loopFrames, rate, buses.wind);
     }
 
     std::vector<float> mix(loopFrames, 0.0f);
